When a program fails to link and the GL's info log is longer than 1022 characters, the shader-error line shows only the first 1022, so the mismatch that explains the failure can be lost. The line should carry the info log in full, however long it is. Shorter link logs, the existing prefix and the failed result should stay as they are.

On a link failure, Link reads the info log into a char array of kLinkLogCapacity, 1024 bytes, and tells glGetProgramInfoLog that it may use kLinkLogBufferSize, 1023 of them. The GL therefore writes at most 1022 characters and a NUL, and the clamp on written keeps the terminator inside the array. This is memory-safe, but any text beyond that point is dropped silently. The header promises the prefix followed by the GL's info log, so a truncated log falls short of that. A linker that reports one line per mismatched varying or unresolved symbol can pass 1022 characters, and the decisive line may be near the end.

The cause is that the buffer size is fixed before anyone asks how long the log is. A larger array would only move the cut-off, so I want to query GL_INFO_LOG_LENGTH through glGetProgramiv and size a std::vector<char> from the answer. I will put this in a small helper next to the constants, which leaves the failure path in Link with just reading the log and reporting it.

I do not want to trust the reported length alone. Today a link log of up to 1022 characters is printed whatever the driver would report as its length. If a driver answered 0 while still holding a message, sizing purely from that answer would lose text that appears now. So 1023 becomes the minimum buffer size instead of the maximum, and this minimum also covers a negative answer. The vector gets one zeroed byte beyond the size passed to the GL, so the text is terminated even if the GL writes nothing. That makes the written count and its clamps unnecessary, and I can pass nullptr for the length.

Take a link log of 3000 characters. The present code logs the prefix and the first 1022 characters, and the other 1978 disappear. With the new code the reported length is 3001 including the NUL, the vector holds 3002 bytes, and all 3000 characters reach LogShaderError. For a log of 40 characters, the reported 41 is raised to 1023 and the same 40 characters are logged as before. An empty log still gives the prefix alone.

A test should pin the boundary: a log of 1022 characters comes out the same as today, while one of 1023 characters, which now loses its last character, comes out complete. A reported length of 0 with a short message present is worth covering too. Such exact lengths probably need a stand-in for the GL calls, because real drivers word their messages differently. Link still returns false after logging, so Build's callers get the same answer, and the only visible difference is a longer line in the shader-error channel for long logs.

@@ -20,10 +20,21 @@
 // Link failures carry the fragment stage's prefix too.
 constexpr const char* kFragmentPrefix = "Fragment Shader error: ";
 
-constexpr GLsizei kLinkLogCapacity = 1024;
-// Link passes this as the buffer size, so the GL writes at most 1022 characters plus a NUL, and
-// the clamp below keeps log[written] inside the 1024-byte array.
-constexpr GLsizei kLinkLogBufferSize = 1023;  // the GL writes at most 1022 characters and a NUL
+// The smallest buffer size offered for a link log, whatever length the GL reports.
+constexpr GLint kMinLinkLogBufferSize = 1023;  // room for 1022 characters and a NUL
+
+// Returns the program's whole info log as NUL-terminated text.
+std::vector<char> ReadLinkLog(GLuint program) {
+  GLint logLength = 0;  // counts the terminating NUL
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+  // A driver may report 0 and still hold a message, so a short length is never taken at its word.
+  if (logLength < kMinLinkLogBufferSize) logLength = kMinLinkLogBufferSize;
+  // The extra byte is never offered to the GL, so the text stays NUL-terminated even when the GL
+  // writes nothing.
+  std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
+  glGetProgramInfoLog(program, logLength, nullptr, log.data());
+  return log;
+}
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
@@ -110,13 +121,8 @@
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   if (status == GL_TRUE) return true;
 
-  char log[kLinkLogCapacity] = {};
-  GLsizei written = 0;
-  glGetProgramInfoLog(program, kLinkLogBufferSize, &written, log);
-  if (written < 0) written = 0;
-  if (written > kLinkLogBufferSize - 1) written = kLinkLogBufferSize - 1;
-  log[written] = '\0';
-  qvx::LogShaderError({kFragmentPrefix, log});
+  const std::vector<char> log = ReadLinkLog(program);
+  qvx::LogShaderError({kFragmentPrefix, log.data()});
   return false;
 }
 
